The advance posting tests check less than they seem to. Where only an echo or only a file is configured, nothing checks that the Thursday run posts nothing, that a later run on the Friday stays quiet, or that -P posts again to the one target. The once-a-day test never looks at the period's prepostDone mark or for a leftover ZELK.$$$. I want the full posting outcome checked after each stage in all three PRESEND tests, with the shared Thursday setup stated once. Every present check and test name should stay.

The three PRESEND tests all start from the same state: PRESEND is set to Friday 10:30, the clock stands at 17 December 2026, 11:15, and one run with -N has been made. The fixture constructor builds that state in its member s. The weekday table and the echo/file table then build it again by hand in a local Scenario t, because each case needs a fresh tree. So the setup is stated three times.

The outcome is checked unevenly as well. The fixture's posted() returns the number of packets and whether preview.txt exists, but only for s. It does not cover prepostDone or ZELK.$$$, so the two table tests spell out all four facts for t themselves. The once-a-day test, which relies on posted(), checks only the first two.

The more serious gap is in the echo/file test. It makes the Thursday run and goes straight on to Friday 11:15 without looking at what Thursday left. Suppose that, with PREECHO alone configured, the Thursday run posted wrongly and set the mark. The Friday run would then post nothing, and the test would find one packet, no preview.txt and prepostDone at 1. Those are exactly the values it expects, so it would pass on a program that posts on the wrong day.

The weekday test's own Thursday check does not close this gap. It looks at s, which has both targets configured. In the weekday table, the posting cases are partly protected, because they also look for the echomail and preview.txt messages among the console lines added by the Friday run. The echo/file test has no such check.

The same test also stops early. For "echo only" and "file only" it hits the continue after the Friday checks, so only "neither" ever gets a run with -P. Nothing checks that the mark keeps a later run quiet when just one target exists, or that posting by hand works there. The once-a-day test covers both points, but only with the two targets together.

I replace the fixture with PresendScenario, a class derived from Scenario whose constructor brings the net to the state after the Thursday run. A fixture holds one scenario per test, while two of these tests need one per case, so an object that can be created inside a loop is the better fit. Its two bool parameters say whether the echo and the file stay configured, and both default to true. The PREECHO and PREFILE lines are therefore removed before the first run, just as the echo/file test does today.

I considered keeping the fixture and adding a free function that prepares any Scenario. That would remove the repetition, but a new case could still forget to call it or to check its result. With the setup in the constructor, a case cannot reach Friday without the Thursday state being checked. The constructor uses only EXPECT macros. An ASSERT would not compile there, because it returns from the function it stands in.

The checks move into a member expectPosted, which takes a short text for the trace and the expected packets, file and mark. It also always requires that ZELK.$$$ is absent. It issues separate EXPECT lines instead of comparing a struct, so a failure names the fact that is wrong, and SCOPED_TRACE names the stage. A second member, runAt, sets the clock in December 2026, runs with -N and returns the console text of that run, which the weekday table needs for its message checks.

For the weekday table the expectations stay the same. On day 18 at 10:29 the present lines expect 0 packets, no preview.txt and prepostDone 0. At 10:30 they expect 1 packet, the file and a mark of 1. The new lines expect the same values, and the new part is that each case first confirms 0, false and 0 after its own Thursday run. The two console checks and the empty netmail check stay in the loop, because they belong to that test alone.

In the echo/file test the stages become the same for each configuration: Thursday, Friday 11:15, Friday 18:00, and then -P. For "echo only" the packet count goes 0, 1, 1, 2, preview.txt never appears, and the mark goes from 0 to 1 and stays there. Today that case is checked at one point only, with 1 packet, no file and a mark of 1.

For "file only" the packet count stays at 0 throughout. I remove preview.txt after the 11:15 run, because otherwise a second writing of it at 18:00 could not be told from the first. The file is then expected to be present, absent after 18:00, and present again after -P. For "neither" each stage expects 0, false and 0, which keeps the present statement that -P is turned off without a target. It also adds that -P writes no preview.txt there.

The later run and the -P run are at 18:00 and not at 11:15. The once-a-day test already uses that hour for both, so I know the packet counts hold there with both targets configured. Packet names may well depend on the clock, and a second posting at the time of the first could then depend on how names are chosen, which is not the subject here. That -P serves a single target the way the timed posting does is my inference, but a probable one: the timed run already treats the echo and the file independently, and -P is said to be off only without either.

In the once-a-day test I keep a fatal check on the packet count, because the next line takes the first element of packetsOf(s), and an empty vector would be undefined behaviour there. The full check follows it. After the runs at 11:15 and 18:00 the test now also requires the mark to be 1. That is what the comment about the period being marked as posted already claims, and the missing second packet depends on it. After -P it expects 2 packets, the file and the mark.

The tests change from TEST_F to TEST, since no fixture class is left, but the suite name PresendTest and the three test names remain, so a filter on them selects the same tests. No new include is needed: Scenario, packetsOf and currentRecord are in use already, and std::to_string comes with the string header. What these tests pin down afterwards is the whole sequence for each configuration with a target: nothing on Thursday, one posting on Friday, silence later that day, and a repeat only by hand.

@@ -44,35 +44,41 @@
 
 // The example net posts in advance on Fridays from 10:30 on. 17 December
 // 2026 is a Thursday, 18 December the Friday after it.
-class PresendTest : public ::testing::Test {
- protected:
-  PresendTest() {
-    s.setConfig("PRESEND", "PRESEND     Friday 10:30");
+class PresendScenario : public Scenario {
+ public:
+  // `echo`, `file`: whether PREECHO and PREFILE stay configured.
+  explicit PresendScenario(bool echo = true, bool file = true) {
+    setConfig("PRESEND", "PRESEND     Friday 10:30");
+    if (!echo) setConfig("PREECHO", "");
+    if (!file) setConfig("PREFILE", "");
     // A first run on the Thursday makes the data file and builds the own
     // segment; it is no PRESEND day, so nothing is posted.
-    s.setClock(2026, 12, 17, 11, 15);
-    s.run({"-N"});
-  }
-
-  // What a run posted in advance: the packets in SECURE and the PREFILE.
-  struct Posted {
-    size_t packets = 0;
-    bool file = false;
-  };
-  Posted posted() {
-    Posted p;
-    p.packets = packetsOf(s).size();
-    p.file = s.tree.exists("preview.txt");
-    return p;
-  }
-
-  Scenario s;
+    runAt(17, 11, 15);
+    expectPosted("after the Thursday run", 0, false, false);
+  }
+
+  // Runs the program with -N at a time of a day in December 2026; returns
+  // the console lines of that run, joined.
+  std::string runAt(int day, int hour, int minute) {
+    setClock(2026, 12, day, hour, minute);
+    const size_t before = consoleLines().size();
+    run({"-N"});
+    return consoleSince(*this, before);
+  }
+
+  // Checks what the runs so far posted in advance: the packets in SECURE,
+  // the PREFILE and the period's mark. ZELK.$$$ must never be left behind.
+  void expectPosted(const std::string& when, size_t packets, bool file, bool marked) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(packets, packetsOf(*this).size());
+    EXPECT_EQ(file, tree.exists("preview.txt"));
+    EXPECT_EQ(marked ? 1 : 0, currentRecord(*this).prepostDone);
+    EXPECT_FALSE(tree.exists("ZELK.$$$"));
+  }
 };
 
-TEST_F(PresendTest, PostsFromTheTimeOnOnlyOnItsWeekday) {
-  EXPECT_EQ(0u, posted().packets);
-  EXPECT_FALSE(posted().file);
-  EXPECT_EQ(0, currentRecord(s).prepostDone);
+TEST(PresendTest, PostsFromTheTimeOnOnlyOnItsWeekday) {
+  PresendScenario s;
   EXPECT_TRUE(contains(s.consoleText(),
                        "■ Automatisches Vorabposting des Segments am Freitag, "
                        "10:30h"));
@@ -89,29 +95,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.day << " " << c.hour << ":" << c.minute);
-    Scenario t;
-    t.setConfig("PRESEND", "PRESEND     Friday 10:30");
-    t.setClock(2026, 12, 17, 11, 15);
-    t.run({"-N"});
-    t.setClock(2026, 12, c.day, c.hour, c.minute);
-    const size_t before = t.consoleLines().size();
-    t.run({"-N"});
-    const std::string console = consoleSince(t, before);
-    EXPECT_EQ(c.posts ? 1u : 0u, packetsOf(t).size());
-    EXPECT_EQ(c.posts, t.tree.exists("preview.txt"));
-    EXPECT_EQ(c.posts ? 1 : 0, currentRecord(t).prepostDone);
+    PresendScenario t;
+    const std::string console = t.runAt(c.day, c.hour, c.minute);
+    t.expectPosted("after the run of the case", c.posts ? 1u : 0u, c.posts, c.posts);
     EXPECT_EQ(c.posts, contains(console, "-> Echomail in NET2490.INFO")) << console;
     EXPECT_EQ(c.posts, contains(console, "■ Datei preview.txt geschrieben")) << console;
-    EXPECT_FALSE(t.tree.exists("ZELK.$$$"));
     // Posting in advance sends nothing to the uplink.
     EXPECT_TRUE(t.tree.list("netmail").empty());
   }
 }
 
-TEST_F(PresendTest, PostsTheSegmentOnceAndALaterRunOfTheDayPostsNothing) {
-  s.setClock(2026, 12, 18, 10, 30);
-  s.run({"-N"});
-  ASSERT_EQ(1u, posted().packets);
+TEST(PresendTest, PostsTheSegmentOnceAndALaterRunOfTheDayPostsNothing) {
+  PresendScenario s;
+  s.runAt(18, 10, 30);
+  ASSERT_EQ(1u, packetsOf(s).size());
+  s.expectPosted("at the PRESEND time", 1, true, true);
   const std::string packet = packetBytes(s.tree, packetsOf(s)[0]);
   EXPECT_TRUE(contains(packet, "AREA:NET2490.INFO\r"));
   EXPECT_TRUE(contains(packet, "Zelk Vorabinfo"));
@@ -129,18 +127,15 @@
   // Later the same day the period is marked as posted: nothing new.
   std::filesystem::remove(s.tree.path("preview.txt"));
   for (const auto& [hour, minute] : {std::pair<int, int>{11, 15}, {18, 0}}) {
-    s.setClock(2026, 12, 18, hour, minute);
-    s.run({"-N"});
-    EXPECT_EQ(1u, posted().packets) << hour << ":" << minute;
-    EXPECT_FALSE(posted().file) << hour << ":" << minute;
+    s.runAt(18, hour, minute);
+    s.expectPosted("at " + std::to_string(hour) + ":" + std::to_string(minute), 1, false, true);
   }
   // -P posts again by hand.
   s.run({"-N", "-P"});
-  EXPECT_EQ(2u, posted().packets);
-  EXPECT_TRUE(posted().file);
-}
-
-TEST_F(PresendTest, PostsOnlyWhereAnEchoOrAFileIsConfigured) {
+  s.expectPosted("after -P", 2, true, true);
+}
+
+TEST(PresendTest, PostsOnlyWhereAnEchoOrAFileIsConfigured) {
   struct Case {
     const char* name;
     bool echo, file;
@@ -148,24 +143,18 @@
   for (const Case& c : {Case{"echo only", true, false}, Case{"file only", false, true},
                         Case{"neither", false, false}}) {
     SCOPED_TRACE(c.name);
-    Scenario t;
-    t.setConfig("PRESEND", "PRESEND     Friday 10:30");
-    if (!c.echo) t.setConfig("PREECHO", "");
-    if (!c.file) t.setConfig("PREFILE", "");
-    t.setClock(2026, 12, 17, 11, 15);
-    t.run({"-N"});
-    t.setClock(2026, 12, 18, 11, 15);
-    t.run({"-N"});
-    EXPECT_EQ(c.echo ? 1u : 0u, packetsOf(t).size());
-    EXPECT_EQ(c.file, t.tree.exists("preview.txt"));
-    EXPECT_FALSE(t.tree.exists("ZELK.$$$"));
-    EXPECT_EQ(c.echo || c.file ? 1 : 0, currentRecord(t).prepostDone);
-    if (c.echo || c.file) continue;
-    // Without either, -P is turned off as well.
+    const bool posts = c.echo || c.file;
+    PresendScenario t(c.echo, c.file);
+    t.runAt(18, 11, 15);
+    t.expectPosted("on the Friday", c.echo ? 1u : 0u, c.file, posts);
+    // One target is enough for the mark that keeps a later run quiet.
+    std::filesystem::remove(t.tree.path("preview.txt"));
+    t.runAt(18, 18, 0);
+    t.expectPosted("later that day", c.echo ? 1u : 0u, false, posts);
+    // -P posts again to what is configured; without either, it is turned
+    // off as well.
     t.run({"-N", "-P"});
-    EXPECT_TRUE(packetsOf(t).empty());
-    EXPECT_FALSE(t.tree.exists("ZELK.$$$"));
-    EXPECT_EQ(0, currentRecord(t).prepostDone);
+    t.expectPosted("after -P", c.echo ? 2u : 0u, c.file, posts);
   }
 }
 
